QuickCountFromAnswer should report that a number does not fit however long that number is. An answer such as "40000" is refused with ok false, but a run of several hundred digits comes back as 0 with ok true, as if the box had been left empty. Such answers should be refused as well, so that a mistyped count is not taken for zero. Answers without a number must still give 0 with ok true.

QuickCountFromAnswer collects the sign, the digits and one period into num, then relies on num.toDouble(&parsed) for two different questions. A false parsed is read as "there is no number here" and turned into 0.0. But QString::toDouble also reports failure when the number is too large for a double, which happens somewhere above 1.7e308. The infinity that it returns in that case is thrown away, because the conditional on parsed picks 0.0 instead.

Take an answer of 400 nines. Today toDouble overflows, parsed is false, rounded becomes 0.0, the range check passes, and the caller gets 0 with ok true. "40000" converts normally, fails the comparison with 32767.0 and gives 0 with ok false. So a moderately large number is refused and an absurdly large one is accepted as zero. The header promises that ok is false when the number does not fit a 16-bit signed number, so the second result is wrong. The function reads the item count of a quick list and the row and column counts of a quick table, where an accepted zero probably produces an empty list or table instead of a complaint.

I could test v for infinity before looking at parsed. That is shorter, but it leaves one flag with two meanings and makes the result depend on how the conversion signals overflow. The loop already sees each digit, so it can settle both questions itself. One flag records whether any digit was read, which decides the "no number" case. A counter holds the length of the whole part, and a whole part of more than five digits is at least 100000 in magnitude, so it can never fit. After those two checks toDouble only receives values that a double can hold in size, and the existing range check still handles five-digit values such as "40000".

The counter has to ignore leading zeros, otherwise "000005" would be refused although it means 5. With the zeros skipped its count is 1 and the result stays 5. Digits after the period must not count either, so a long fraction such as "2.0000001" still gives 2. Spaces between digits add nothing to the counter, so "1 2" is still 12. A fraction too small for a double makes toDouble fail with 0.0, which is the right rounded value anyway, so its flag is no longer needed. "", "-" and "." contain no digit and keep giving 0 with ok true. The sign plays no part in the length check, so a very long negative number is refused in the same way.

A test should pin down 400 nines, with and without a minus sign, as 0 with ok false. It should also cover 400 zeros followed by 5 as 5 with ok true, and keep "100000", "40000", "-" and the empty answer at their present results. The comment about text that yields no number has to move to the new digit check, because the conversion no longer decides that case.

@@ -175,21 +175,35 @@
         ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
     bool dot = false;
+    bool anyDigit = false;
+    // The length of the whole part without its leading zeros, so "0012.5" counts 2.
+    int wholeDigits = 0;
     for (; i < s.size(); ++i) {
         // Only ASCII digits count. A second period ends the number, so "3.5.1" reads as 3.5.
-        if (s[i].isDigit() && s[i].unicode() < 128)
+        if (s[i].isDigit() && s[i].unicode() < 128) {
             num += s[i];
-        else if (s[i] == '.' && !dot) {
+            anyDigit = true;
+            if (!dot && (wholeDigits > 0 || s[i] != '0')) ++wholeDigits;
+        } else if (s[i] == '.' && !dot) {
             dot = true;
             num += s[i];
         } else if (s[i] != ' ')
             break;
     }
-    bool parsed = false;
-    const double v = num.toDouble(&parsed);
-    // Text that yields no number, such as "" or "-", gives 0 with ok true. nearbyint follows the
-    // current rounding mode; the default sends halves to the even number, so 2.5 gives 2.
-    const double rounded = parsed ? std::nearbyint(v) : 0.0;
+    // Text that yields no number, such as "" or "-", gives 0 with ok true.
+    if (!anyDigit) {
+        if (ok) *ok = true;
+        return 0;
+    }
+    // The 16-bit range ends at five digits, so a longer whole part gives 0 with ok false. This is
+    // settled before the conversion, which fails for a number too large for a double.
+    if (wholeDigits > 5) {
+        if (ok) *ok = false;
+        return 0;
+    }
+    // A fraction too small for a double converts to 0. nearbyint follows the current rounding
+    // mode; the default sends halves to the even number, so 2.5 gives 2.
+    const double rounded = std::nearbyint(num.toDouble());
     // A value outside the 16-bit range, such as "40000", gives 0 with ok false.
     if (rounded > 32767.0 || rounded < -32768.0) {
         if (ok) *ok = false;
